Making and opening redacted PDF copies holds large documents in memory more often, and for longer, than needed. A fully baked copy is read whole and then sealed into a second array. Opening one keeps the attachment, the sealed original and the plaintext side by side. The redaction also keeps the input PDF, and the helper's input files, after the helper is done with them. Please bring this down, with the same bytes produced and recovered. An unpacked bundle should read redacted.pdf only when no key opens the original, so an unreadable redacted.pdf no longer blocks a fitting key.

The documents handled here are large, and the present code is relaxed about how many whole copies exist at once. The clearest case is the finishing step of duziPdfWithRedactions. It reads output.pdf into `redacted` and, for fullyBaked, passes that array to Baker().duziData, which returns a new array while `redacted` is still alive. For a 300 MiB output.pdf that means about 600 MiB at the peak, although only the sealed half is returned.

Opening has the same shape. unbakePdfRedactionNow keeps `attachment` until the function returns, parses `payload` from it, and hands payload.sealedOriginal to firstOpening, which decrypts into yet another array through unbakeData. With a 200 MiB original that is probably 200 MiB each for the attachment, the sealed original and the plaintext, on top of the `pdf` bytes. Only the plaintext and the fallback matter at the end.

The sealing classes already offer what I need. Baker::duziInPlace seals a buffer whose plain bytes start at kHeaderRoom and are followed by kPaddingRoom spare bytes, and it gives the same container and the same refusals as duziData. Decrypter::tryDecryptInPlace writes the plaintext over the sealed array once the tag matches, and leaves that array untouched when nothing opens. So this work is about calling them correctly, not about new cryptography.

For sealing I want the file to land in its final position straight away. The simpler route is to call readFileBytes, grow the array and shift the content by kHeaderRoom. Growing may reallocate, though, and then two copies exist again, at exactly the moment I want to avoid. So sealedFile allocates one buffer of the file size plus the two rooms and reads directly behind the header room. For the 300 MiB example the peak becomes one array of 300 MiB plus 69 bytes.

Doing the reading myself means taking over its failure handling. An unopenable file, a file above kMaxCopyBytes and a read that stops early all throw std::runtime_error naming the path, and pdfwork::take rethrows that to the awaiting caller. The helper is documented to refuse writing anything above kMaxCopyBytes, so the size check is only a backstop. The wording of a read failure can differ from what readFileBytes says for a fullyBaked copy, and that is the one message that changes. An empty output still reaches the baker and is refused there.

The dudIvivd form needs no sealing, so it keeps using readFileBytes, and its result is returned as it is. Giving both forms the padded buffer would only force a copy to strip the header room again.

The input PDF is the next item. At present the worker lambda copies `pdf`, which only shares the array, but the coroutine parameter keeps its own reference until the whole redaction ends, including the helper run that may take many minutes. I move the parameter into the lambda and keep only its size in `pdfSize`, because the time-out calculation needs that number afterwards. The workbench driver passes a variable of its own, so it probably still holds the document; this function at least stops being a reason for it to stay alive.

The helper's input files follow the same reasoning. input.pdf and original.tressel are useless once the helper has returned, yet they stay in the work folder while output.pdf is read and sealed. On a system whose temporary folder lives in memory they count towards the same peak. I remove both right after the warnings are logged. The destructor of TemporaryFiles already skips paths without a file, so an early removal does not disturb it, and a removal that fails is simply tried again there and logged if it fails a second time.

On the opening side, firstOpening takes the sealed bytes by value, so it owns the array it may overwrite. It tries each key in list order with tryDecryptInPlace and returns the plaintext or nothing. A wrong key leaves `sealed` intact, so the next key sees the same container. With keys {wrong, right}, today's code makes a second array on the right key; the new code returns the same plaintext in the array that held the container.

One corner needs thought. If the cryptography fails after the tag has matched, tryDecryptInPlace leaves `sealed` empty. The present code would go on to the next key with intact data, whereas the new code goes on with an empty array, which no key opens. The outcome is the same in practice, because a different key should not match the same tag. The result is still the redacted fallback, with the error logged.

unbakeData stays a public function taking a const reference, and the tests call it directly with data they keep. It therefore goes on using tryDecrypt. Both paths need the same rule that an exception becomes nullopt with a log line, so I put that rule into one small template, openingOrNothing, and let each caller supply the attempt. The log text stays exactly as it is, including its `_unbakeData` prefix.

In unbakePdfRedactionNow I reset `attachment` as soon as the payload has been parsed, and move payload.sealedOriginal into firstOpening. The attachment and the sealed original still coexist during parsing, since parseTresselPayload takes the bytes by const reference and probably copies its part out. Avoiding that would need a different parser, which does not belong here. During decryption, however, only `pdf` and one array of the original's size remain.

The bundle folder gains from having the callers build the fallback. unbakePdfRedactionFromDirectoryNow currently reads redacted.pdf before it looks at the sealed original, even when a key then opens it. I read it only when it is going to be returned. The check that redacted.pdf is a regular file stays first, so a bundle without it still fails with the same message. What does change is a redacted.pdf that exists but cannot be read: a fitting key now gets the original instead of an error, while a wrong key still gets the read error.

Tests should pin the results rather than memory figures. A fullyBaked copy opened with the outer key should give a PDF from which the first child key recovers the original bytes. Opening with a wrong key listed before the right one should return the original, which shows that a failed attempt leaves the container usable. For the folder form, an unreadable redacted.pdf with a fitting key should open, and with only a wrong key it should throw. A check that the work folder is empty afterwards covers the early removal.

@@ -34,8 +34,8 @@
 public:
     explicit TemporaryFiles(QStringList paths) : paths_(std::move(paths)) {}
     // A path without a file is skipped, since a run that stops early may not have created all
-    // three. A failed removal is only logged: an exception leaving a destructor would end the
-    // program.
+    // three and one that goes well has removed the helper's inputs already. A failed removal is
+    // only logged: an exception leaving a destructor would end the program.
     ~TemporaryFiles() {
         QStringList left;
         for (const QString& path : paths_) {
@@ -55,16 +55,61 @@
 };
 
 
+// Makes one attempt at opening a seal. An exception becomes nullopt, so that a caller with more
+// keys can go on to the next. A damaged seal therefore ends just as a wrong key does, with the log
+// telling of the error.
+template <typename Open>
+std::optional<QByteArray> openingOrNothing(Open open) {
+    try {
+        return open();
+    } catch (const std::exception& error) {
+        log().e(QStringLiteral("_unbakeData: the sealed original could not be opened: ") +
+                QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 // Keys are tried in list order and the first that opens the seal wins. With no keys, or none that
-// fits, the result is `fallback` with false, so a wrong key is an ordinary outcome and not an
-// error.
-PdfRedactionOpenResult firstOpening(const QStringList& keys, const QByteArray& sealed, const QByteArray& fallback) {
+// fits, the result is nullopt, so a wrong key is an ordinary outcome and not an error. `sealed` is
+// taken by value because the plaintext is written over it: pass a temporary or move into it, or
+// the array is copied first. A key that does not fit leaves it intact for the next one.
+std::optional<QByteArray> firstOpening(const QStringList& keys, QByteArray sealed) {
     for (const QString& key : keys) {
-        if (auto original = PdfRedactionService::unbakeData(sealed, key)) {
-            return PdfRedactionOpenResult{std::move(*original), true};
-        }
-    }
-    return PdfRedactionOpenResult{fallback, false};
+        auto original =
+            openingOrNothing([&sealed, &key]() { return Decrypter().tryDecryptInPlace(sealed, key); });
+        if (original) {
+            return original;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sealed container of a whole file, held in memory once: the content is read straight to the
+// place where Baker::duziInPlace expects it, with room for the header before and the padding after.
+QByteArray sealedFile(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw std::runtime_error(
+            QStringLiteral("Failed to read %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    const qint64 size = file.size();
+    // The helper writes no larger copy, so this only guards the allocation below.
+    if (size > redacted_copy::kMaxCopyBytes) {
+        throw std::runtime_error(QStringLiteral("Failed to read %1: larger than %2")
+                                     .arg(path, readableSize(redacted_copy::kMaxCopyBytes))
+                                     .toStdString());
+    }
+    QByteArray buffer(Baker::kHeaderRoom + qsizetype(size) + Baker::kPaddingRoom, Qt::Uninitialized);
+    char* const content = buffer.data() + Baker::kHeaderRoom;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(content + filled, size - filled);
+        if (got <= 0) {
+            throw std::runtime_error(QStringLiteral("Failed to read %1: it ended early").arg(path).toStdString());
+        }
+        filled += got;
+    }
+    return Baker().duziInPlace(std::move(buffer), qsizetype(size), key);
 }
 
 }  // namespace
@@ -144,7 +189,10 @@
     const TemporaryFiles cleanup({input, output, original});
 
     const QString childKey = keys.child.front().duziKey;
-    auto preparing = pdfwork::start([pdf, input, original, childKey]() {
+    const qint64 pdfSize = pdf.size();
+    // The document moves to the worker: this frame lasts until the copy is finished, and a
+    // reference left in it would keep the whole PDF in memory while the helper runs.
+    auto preparing = pdfwork::start([pdf = std::move(pdf), input, original, childKey]() {
         writeFileBytes(input, pdf);
         writeFileBytes(original, Baker().duziData(pdf, childKey));
         return true;
@@ -154,7 +202,7 @@
     // The helper draws every page: its time, and so the bridge's, grows with
     // the file's bytes (never with the pages it declares).
     const PdfRedactTool tool =
-        tool_.withTimeout(std::max(tool_.timeout(), redacted_copy::bridgeTimeFor(pdf.size())));
+        tool_.withTimeout(std::max(tool_.timeout(), redacted_copy::bridgeTimeFor(pdfSize)));
 
     // `tool` stays a named local because the task is a member coroutine of it and may use its
     // object until the helper has finished.
@@ -164,41 +212,43 @@
         log().w(QStringLiteral("Redaction warning: ") + warning);
     }
 
+    // The helper has finished with its two inputs, so they need not take up room while its output
+    // is read. One that cannot be removed yet is tried again, and then logged, by `cleanup`.
+    QFile::remove(input);
+    QFile::remove(original);
+
     const QString outerKey = keys.greatGrandchild.duziKey;
     // The output is read into memory here, before the coroutine ends and `cleanup` deletes the
     // file. A fullyBaked result has two layers: the outer key gives the redacted copy, and the
     // first child key is still needed for the original inside.
     auto finishing = pdfwork::start([output, format, outerKey]() {
-        const QByteArray redacted = readFileBytes(output);
-        return format == PdfRedactionFormat::fullyBaked ? Baker().duziData(redacted, outerKey) : redacted;
+        return format == PdfRedactionFormat::fullyBaked ? sealedFile(output, outerKey) : readFileBytes(output);
     });
     auto finished = co_await finishing;
     co_return pdfwork::take(std::move(finished));
 }
 
-// An exception becomes nullopt so that firstOpening can go on to the next key. A damaged seal
-// therefore ends in the fallback just as a wrong key does, with the log telling of the error.
+// For callers that keep their sealed bytes: unlike firstOpening, this decrypts into a new array.
 std::optional<QByteArray> PdfRedactionService::unbakeData(const QByteArray& sealed, const QString& key) {
-    try {
-        return Decrypter().tryDecrypt(sealed, key);
-    } catch (const std::exception& error) {
-        log().e(QStringLiteral("_unbakeData: the sealed original could not be opened: ") +
-                QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    return openingOrNothing([&sealed, &key]() { return Decrypter().tryDecrypt(sealed, key); });
 }
 
 PdfRedactionOpenResult PdfRedactionService::unbakePdfRedactionNow(const QStringList& keys, const QByteArray& pdf) {
     auto document = parsePdfBytes(pdf);
-    const auto attachment = PdfAttachmentUtils::extractTresselAttachment(*document);
+    auto attachment = PdfAttachmentUtils::extractTresselAttachment(*document);
     // Frees the parsed document before decryption, which needs only the extracted attachment.
     document.reset();
     if (!attachment) {
         log().w(QStringLiteral("No .tressel attachment in the PDF; keeping the redacted copy"));
         return PdfRedactionOpenResult{pdf, false};
     }
-    const TresselPayload payload = PdfAttachmentUtils::parseTresselPayload(*attachment);
-    return firstOpening(keys, payload.sealedOriginal, pdf);
+    TresselPayload payload = PdfAttachmentUtils::parseTresselPayload(*attachment);
+    // The payload holds the sealed original itself, so the attachment can go before decryption.
+    attachment.reset();
+    if (auto original = firstOpening(keys, std::move(payload.sealedOriginal))) {
+        return PdfRedactionOpenResult{std::move(*original), true};
+    }
+    return PdfRedactionOpenResult{pdf, false};
 }
 
 QCoro::Task<PdfRedactionOpenResult> PdfRedactionService::unbakePdfRedaction(QStringList keys, QByteArray pdf) {
@@ -216,13 +266,17 @@
     if (!QFileInfo(redactedPath).isFile()) {
         throw std::runtime_error("Invalid bundle: missing redacted.pdf");
     }
-    const QByteArray redacted = readFileBytes(redactedPath);
     const QString sealedPath = dir.filePath(QStringLiteral("original.pdf.vovi"));
     if (!QFileInfo(sealedPath).isFile()) {
         log().w(QStringLiteral("Redaction bundle without original.pdf.vovi; keeping the redacted copy"));
-        return PdfRedactionOpenResult{redacted, false};
-    }
-    return firstOpening(keys, readFileBytes(sealedPath), redacted);
+        return PdfRedactionOpenResult{readFileBytes(redactedPath), false};
+    }
+    if (auto original = firstOpening(keys, readFileBytes(sealedPath))) {
+        return PdfRedactionOpenResult{std::move(*original), true};
+    }
+    // Read only now that it is the answer: by this point the sealed bytes are freed, and a key
+    // that fits does not depend on redacted.pdf being readable.
+    return PdfRedactionOpenResult{readFileBytes(redactedPath), false};
 }
 
 QCoro::Task<PdfRedactionOpenResult> PdfRedactionService::unbakePdfRedactionFromDirectory(QStringList keys,
